A fault given as text can hit one matching operation, or every one with occurrence 0. A disk that fills at the third write and stays full cannot be written down, nor can a short spell of errors. Listing single occurrences uses up the fault table and still ends somewhere.

Let the OCCURRENCE field of the text form also take `N+`, for the Nth matching operation and all later ones, and `N-M`, for the Nth through the Mth inclusive. N starts at 1, and a malformed or backward range is refused with nothing added. Single numbers and 0 keep their meaning, as do faults added through `FaultAdd`.

The firing decision sits at the end of the loop in `FaultCheckTable`. Each fault has its own counter in `gFaultSeen`, which goes up by one for every matching operation. The fault then merges its effects if `f.occurrence` is 0 or if the counter equals `f.occurrence`. So a fault fires either exactly once or on every match, and the comment there says as much: with occurrence 2, the first match passes, the second fires and the third passes again.

That does not fit lasting failures. A full disk does not recover on the next write, and code that handles the first failed write may well go on to write again, for example while cleaning up. With `write:MASTER.WD2:3:errno=28` the third write fails and the fourth goes through. With occurrence 0 the very first write already fails, so the state in which some data has reached the file never arises. Repeating the item with 3, 4, 5 and so on covers only a finite stretch, and each item takes one of the 64 places in the table.

The obvious home for an upper bound would be a new field in `Fault`, but that struct is declared in `platform/faults.h`, and test code may fill it in directly. I want to leave its layout alone. Giving negative values of `occurrence` a meaning would avoid the new field, but it would overload a number that `ParseFault` currently refuses, and it could express only the open-ended form, not a bounded range. A parallel array next to `gFaultSeen` is a better fit, because per-fault state is already kept that way. I call it `gFaultLast`: `occurrence` stays the first match that fires, and `gFaultLast` holds the last.

`FaultAdd` has to set that bound for every entry, because slots are reused after the table is cleared and an old bound must not leak into a new fault. Setting it to `f.occurrence` makes the range exactly one match long, which is the present behaviour. A negative `occurrence` passed in directly never equals a positive count today. It still does not fire afterwards, because the count is above the equally negative upper bound. It also means `FaultReset` needs no extra work, since each slot is written again before it is read.

For parsing, I put the occurrence field into a function of its own, `ParseOccurrence`, which returns both ends. It first tries the whole field as a plain number and, if that works, keeps the existing test that the value is not negative. Doing this first matters: a spelling that is accepted today goes through the same `ParseNumber` call as before, whatever sign it carries, and only fields that fail there are considered as ranges. I rely on `ParseNumber` probably insisting that the whole piece is a number, so that `3-5` is not taken as 3; that is worth confirming with a test.

A field that ends in `+` then loses that character, and the rest must be a number of at least 1, with `INT32_MAX` as the upper bound. Anything else is split at the first `-`, and both sides must be numbers with the first at least 1 and the second no smaller than the first. I refuse `0+` and `0-4` because 0 already means every match, and a range starting there would only be a confusing second spelling. `5-3` and `3-` are refused too, as is `3-5+`, where the text left before the plus is not a single number.

Take `write:MASTER.WD2:3-4:errno=28` as an example. At present the occurrence field does not parse, so `FaultAddFromText` returns false and adds nothing. With the new parsing, `occurrence` is 3 and the bound is 4: writes one and two pass, three and four get errno 28, and the fifth passes. With `3+` the fifth write and the later ones fail as well. With a plain `3`, both ends are 3, so only the third write fails, exactly as now.

`FaultAddFromText` parses all items aside before it touches the table, and the bounds have to follow the same rule, so they go into a local array beside `parsed`. Once everything has parsed, each fault is added through `FaultAdd` and its bound is then written to the entry just before `gFaultCount`. That index is safe because the room was checked for each item during parsing, so `FaultAdd` has no reason to drop one.

The counting itself does not move: `gFaultSeen` still goes up on every match, whether or not the fault fires. Overlapping faults also keep going through `Merge` in table order, so a range simply takes part in the merge on more operations. The syntax description in `platform/faults.h` stays as it is, so the comment above `ParseOccurrence` has to spell out the new forms.

A test should pin down both edges of a range: the match before N passes, N and M fire, and M+1 passes. It should also check that `N+` still fires several matches later, and that a plain number fires only once. Then it should feed in `0+`, `5-3` and `3-`, each after a valid item in the same text, and check that the call returns false and that the valid item has no effect either. A last case should add a range, reset, and add a single occurrence in the same slot, which shows that the old bound is gone.

@@ -25,6 +25,9 @@
 
 Fault gFaults[kMaxFaults];
 int32_t gFaultSeen[kMaxFaults];  // matching operations seen by each fault
+// The last matching operation on which each fault still fires; the first one is its occurrence.
+// Both are equal for a fault that fires once. Not looked at when the occurrence is 0.
+int32_t gFaultLast[kMaxFaults];
 // A second name for the same variable, so a change through either is seen by both. Entries of
 // gFaults from this index on are leftovers and are not read.
 int& gFaultCount = gFaultTableSize;
@@ -162,7 +165,30 @@
   return false;
 }
 
-bool ParseFault(Piece s, Fault& f) {
+// The occurrence field, as the first and the last matching operation that fire:
+//   N    the Nth only, or every one when N is 0
+//   N+   the Nth and every later one
+//   N-M  the Nth to the Mth, both included
+// A range starts at 1 or later, because 0 already stands for every operation.
+bool ParseOccurrence(Piece s, int32_t& first, int32_t& last) {
+  if (ParseNumber(s, first)) {
+    last = first;
+    return first >= 0;
+  }
+  if (s.n > 0 && s.p[s.n - 1] == '+') {
+    s.n--;
+    last = INT32_MAX;
+    return ParseNumber(Trim(s), first) && first >= 1;
+  }
+  Piece to = s;
+  Piece from = Trim(Take(to, '-'));
+  // Without a '-', or with nothing after it, `to` is empty and is refused as a number.
+  if (!ParseNumber(from, first) || !ParseNumber(Trim(to), last)) return false;
+  return first >= 1 && last >= first;
+}
+
+// `last` is kept beside the fault because a Fault itself holds only its first occurrence.
+bool ParseFault(Piece s, Fault& f, int32_t& last) {
   f = FaultNone();
   Piece op = Trim(Take(s, ':'));
   Piece file = Trim(Take(s, ':'));
@@ -173,7 +199,7 @@
     std::memcpy(f.file, file.p, file.n);
     f.file[file.n] = '\0';
   }
-  if (!ParseNumber(occ, f.occurrence) || f.occurrence < 0) return false;
+  if (!ParseOccurrence(occ, f.occurrence, last)) return false;
   bool anyEffect = false;
   // What remains after three colons is the effect list: errno=28,short=10 takes two rounds, both
   // filling the same fault. An empty list fails through anyEffect.
@@ -206,6 +232,8 @@
   gFaults[gFaultCount].file[sizeof f.file - 1] = '\0';
   // Occurrences count from the moment the fault is added, not from earlier operations.
   gFaultSeen[gFaultCount] = 0;
+  // One firing only; FaultAddFromText moves the end afterwards for an item that gives a range.
+  gFaultLast[gFaultCount] = f.occurrence;
   gFaultCount++;
 }
 
@@ -221,17 +249,22 @@
   if (text == nullptr) return false;
   // Parsed aside first, so that an error in a later item leaves the table as it was.
   Fault parsed[kMaxFaults];
+  int32_t last[kMaxFaults];
   int n = 0;
   Piece rest{text, std::strlen(text)};
   while (rest.n > 0) {
     Piece item = Trim(Take(rest, ';'));
     if (item.n == 0) continue;
-    // The room is checked before parsing, which also keeps n inside the array: with 60 faults
+    // The room is checked before parsing, which also keeps n inside the arrays: with 60 faults
     // held, a fifth new item is refused.
-    if (n >= kMaxFaults - gFaultCount || !ParseFault(item, parsed[n])) return false;
+    if (n >= kMaxFaults - gFaultCount || !ParseFault(item, parsed[n], last[n])) return false;
     n++;
   }
-  for (int i = 0; i < n; i++) FaultAdd(parsed[i]);
+  for (int i = 0; i < n; i++) {
+    FaultAdd(parsed[i]);
+    // There was room for every item, so the fault just added is the one before gFaultCount.
+    gFaultLast[gFaultCount - 1] = last[i];
+  }
   return true;
 }
 
@@ -244,9 +277,11 @@
     bool kindMatches = f.op == op || (f.op == FaultAnyOp && op != FaultSync);
     if (!kindMatches || !FileMatches(f, dosName)) continue;
     // Counted whether or not the fault fires: with occurrence 2 the first match passes, the second
-    // fires and the third passes again.
+    // fires and the third passes again. With the range 2-3 the third fires too and the fourth
+    // passes.
     gFaultSeen[i]++;
-    if (f.occurrence == 0 || gFaultSeen[i] == f.occurrence) Merge(hit, f);
+    bool inRange = gFaultSeen[i] >= f.occurrence && gFaultSeen[i] <= gFaultLast[i];
+    if (f.occurrence == 0 || inRange) Merge(hit, f);
   }
   return hit;
 }
